The pending list tests stay within the empty rows a list starts with, so a company with more pending records than that is not covered. Add coverage that further records get rows of their own, and that a record there can still be merged and sorted. Otherwise a lost record could go unnoticed.

A PendingList starts with initialRows empty rows, which is 25, and rowFor is declared to return the row that already holds the key, else the first empty row, else a new row at the end. The opening comment describes a single test that adds rows by hand, and its aim is finding a row again after sorting and editing. The third case of rowFor, a new row at the end, is therefore left without a check, although a real company can easily have more than 25 pending workers.

I build the list directly, as the existing hand-made test does. Inserting dozens of records into a payroll table would also reach the limit, but the query would then decide the order of the records. I derive the number of records from initialRows, so the test still passes the limit if that constant changes. Two records beyond it show that growth works more than once.

With 25 initial rows the test adds 27 records, with keys falling from "127" to "101". The grid must then have 27 rows, and the last must hold "101". If growth failed and the list overwrote or dropped a record, the row count or that last key would be wrong. Under the present tests such a fault would probably pass.

Growth also matters for what happens next. Adding "10/03/2024 (ENDERECO)" under "101" must find the row past the initial ones, so the count stays at 27 and the text becomes "10/03/2024 (NOME)(ENDERECO)". Because "101" is the lowest key but sits in the last row, sorting by Key has to bring it to the front with its merged text, which shows that the extra rows take part in the sort. The opening comment speaks of one test that adds rows by hand, so it has to mention both tests and their purposes.

@@ -3,8 +3,9 @@
  * checked as the clerk would see them: title, headings, keys, texts and the last protocol. Most
  * tests insert rows that belong in the list next to rows that differ in one respect, such as
  * status, company or date, and compare the filled rows with an exact expectation. The inputs carry
- * the company, the consolidation flag, the competence and the event's own filters. One test adds
- * rows to a PendingList by hand, to check how it finds a row again after sorting and editing.
+ * the company, the consolidation flag, the competence and the event's own filters. Two tests add
+ * rows to a PendingList by hand, to check how it finds a row again after sorting and editing, and
+ * how it grows past the empty rows it starts with.
  */
 #include "screens/pending_list.h"
 
@@ -376,6 +377,24 @@
     EXPECT_EQ(list.rows()[1][PendingList::Key], "000030");
 }
 
+TEST_P(PendingListTest, RecordsBeyondTheInitialRowsGetRowsOfTheirOwn) {
+    PendingList list("S-2205 - Alteração de Dados Cadastrais do Trabalhador", "S-2205", "001");
+    const std::size_t records = PendingList::initialRows + 2;
+    // The keys fall down to 101, so the record in the last row has the lowest key.
+    for (std::size_t i = records; i > 0; --i) {
+        list.AddPendingRow(fixture_->session(), std::to_string(100 + i), "10/03/2024 (NOME)");
+    }
+    EXPECT_EQ(list.rows().size(), records);
+    EXPECT_EQ(list.rows().back()[PendingList::Key], "101");
+
+    // A further change of 101 goes into its row, and sorting brings that row to the front.
+    list.AddPendingRow(fixture_->session(), "101", "10/03/2024 (ENDERECO)");
+    EXPECT_EQ(list.rows().size(), records);
+    list.sortByColumn(PendingList::Key);
+    EXPECT_EQ(keysAndTexts(list).front(),
+              (std::pair<std::string, std::string>{"101", "10/03/2024 (NOME)(ENDERECO)"}));
+}
+
 // Nine characters are a minimum: "-12.05" is filled with three spaces, while 1.234.567,89 needs
 // twelve and is not cut. Two decimals are kept, so .891 ends as ,89.
 TEST(FormatAmount9, GroupsThousandsAndPadsToNineCharacters) {
